The tile paint tests always put kind 3 onto a map that starts as all zeros. A step that damaged tiles outside the brush by resetting them to zero would still pass, and so would one that could not paint kind 0. Please cover painting each kind over a map that already holds a mix of kinds, changing the Tile slider while the button stays held, and painting again once the edit lock is released. Also check that a stroke hanging over the field's edge uploads a rectangle that lies inside the map.

The weakness is in the starting data rather than in the checks themselves. The lock case shows it clearly: it paints kind 3 at (16, 16) and compares the result with a vector of zeros. Against such a map, a tile that was wrongly reset to 0 looks exactly like a tile that was never touched. Painting kind 0 could not be tested at all, because the map would look the same whether or not the step wrote anything.

So the first need is a map on which every tile's old value matters. I want a small fixture helper, `lay_mixed_tiles`, that writes `(tx + 2 * tz) % t->tile_kind_count` into each entry. With the count of 4 that the fixture sets, each row runs through kinds 0 to 3, and the next row is shifted by two. Every kind is then present, and neighbouring columns always differ.

A random fill would also work, but it would need a seed and would make a failure harder to read. The formula lets anyone work out a tile's old kind by hand. The comparison itself needs no new code: `expected` already starts from a copy of the current map and replaces only the tiles in reach, so it carries the mixed background over unchanged, provided it is called before the paint step.

For the kinds, I paint the band from (5, 7) to (23, 15) with a radius of 3.5 ft once per kind, laying the mixed map again each time. Tile centres lie at 2, 6, 10 and so on up to 30 ft. Tile (1, 1) has its centre at (6, 6), about 1.32 ft from the segment, and holds kind 3 beforehand. Tile (2, 2) has its centre at (10, 10), about 0.71 ft away, and holds kind 2. Whichever kind is painted, at least one of these two has to change.

That matters most for kind 0. On an all-zero map, the wanted result for kind 0 equals the starting map, so the comparison proves nothing. On the mixed map, tile (1, 1) has to go from 3 to 0, while tile (7, 0), far from the band, has to keep its 3. I also assert that the wanted map differs from the starting one before painting, so the case cannot quietly become empty if someone later changes the pattern or the stroke.

I chose the stroke so that no centre sits on the edge of the brush. The perpendicular distances nearest to the radius that this geometry allows are about 3.35 and 3.55 ft, well clear of the tolerance in the sampled distance and of single-precision rounding. A case about kinds should not fail because of a rounding tie.

The held button is the second gap. The header for mode 14 says that tiles take the Tile slider's kind on the first held tic and on every 32nd after it, yet the tests never move the slider during a hold. In the new case, the first tic paints kind 3, then the slider goes to 1. The next 31 tics must leave the map as it was, and one more tic must paint kind 1 around the same cursor point. This pins both halves: the new setting does not write early, and it is not ignored because the kind was fixed at the press.

I do not assert how many tiles that click covers. The radius comes from `brush_outer_radius`, so its value depends on the panel's settings, and the existing hold case already compares against the same point and radius. Tying the new case to a count would make it depend on the panel's defaults, which is not what it is about.

For the lock, the present case ends right after setting `edit_lock` back to 0. It shows that a locked step leaves the tiles and `unsaved_changes` alone but still uploads once. It does not show that the same step works when the lock is open, so a step that never wrote anything would satisfy it. Repeating the step at (16, 16) with radius 6 has to write the four tiles whose centres are 2.83 ft away, because the next nearest centres are about 6.32 ft away. It also has to set `unsaved_changes` to 7, as the terrain record says every change does, and bring the upload count to 2.

The last gap is the upload at the edge. A stroke from (-5, -5) to (-1, -1) with radius 4.3 reaches the centre of tile (0, 0) at about 4.24 ft. A rectangle computed from the brush's bounds without clamping would start at a negative tile, and GL rejects an update outside the texture. The tile map itself could still be right while the texture missed the paint. I therefore check that the origin is not negative, that both sizes are positive, that the rectangle ends within `side`, and that the source pointer matches its origin.

The same case also covers a stroke leaving past the far edge near (30, 30), and one that enters over the near edge and leaves over the far one. For each I compare the map before and after, and require every tile that changed to lie inside the rectangle. I do not demand the smallest possible rectangle: the header promises only that the changed rectangle is uploaded, and a slightly larger one that stays inside the map does no harm.

Everything here stays within the tests. The GL log has to be cleared before each edge stroke so that exactly one upload belongs to it. The opening comment should also mention the tiles a step leaves alone and the kind a held button uses, since the file now covers both. The existing cases keep their zero maps and their checks, as they remain the simplest statement of which tiles a step reaches.

@@ -1,6 +1,6 @@
-// Mode 14: which tiles a paint step reaches, how often a held button paints,
-// the edit lock, and the upload of the painted rectangle into the tile-map
-// texture.
+// Mode 14: which tiles a paint step reaches and which it leaves alone, how
+// often a held button paints and with which kind, the edit lock, and the
+// upload of the painted rectangle into the tile-map texture.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +62,14 @@
     }
     std::vector<uint8_t> tiles() const { return std::vector<uint8_t>(t->tile_map, t->tile_map + side * side); }
     int paints() const { return (int)gl_log.count("TexSubImage2D"); }
+    // A map that holds every kind, so that a tile written by mistake shows
+    // whatever the value written.
+    void lay_mixed_tiles()
+    {
+        for (int32_t tz = 0; tz < side; tz++)
+            for (int32_t tx = 0; tx < side; tx++)
+                t->tile_map[tz * side + tx] = (uint8_t)((tx + 2 * tz) % t->tile_kind_count);
+    }
 };
 
 TEST_F(TilePaintTest, PaintsTheTilesWhoseCentresLieWithinTheRadiusOfTheSegment)
@@ -86,6 +94,17 @@
     EXPECT_EQ(t->tile_map[(side - 1) * side + side - 1], 3); // the corner tile can be painted
 }
 
+TEST_F(TilePaintTest, EachKindReplacesWhatTheBandHeldAndTheOtherTilesKeepTheirs)
+{
+    for (int kind = 0; kind < t->tile_kind_count; kind++) {
+        lay_mixed_tiles();
+        const std::vector<uint8_t> want = expected(5.0f, 7.0f, 23.0f, 15.0f, 3.5f, (uint8_t)kind);
+        ASSERT_NE(tiles(), want) << "kind " << kind; // the band holds other kinds
+        paint_tiles(5.0f, 7.0f, 23.0f, 15.0f, 3.5f, kind);
+        EXPECT_EQ(tiles(), want) << "kind " << kind;
+    }
+}
+
 TEST_F(TilePaintTest, AHeldClickPaintsOnceEveryThirtyTwoTicsAndADragPaintsTheBandBetween)
 {
     t->unsaved_changes = 0;
@@ -118,6 +137,25 @@
     EXPECT_EQ(tiles(), expected(px, pz, px, pz, brush_outer_radius(), 3));
 }
 
+TEST_F(TilePaintTest, AHeldClickTakesTheSlidersKindAtEachPaintStep)
+{
+    lay_mixed_tiles();
+    float px, pz;
+    cursor_point(&px, &pz);
+    std::vector<uint8_t> want = expected(px, pz, px, pz, brush_outer_radius(), 3);
+    ASSERT_EQ(editor_key(mouse_left, 1), 1);
+    editor_tic();
+    EXPECT_EQ(tiles(), want);
+
+    // A new setting waits for the next paint step, 32 tics after the first.
+    tile_slider.value = 1;
+    for (int k = 0; k < 31; k++) editor_tic();
+    EXPECT_EQ(tiles(), want);
+    want = expected(px, pz, px, pz, brush_outer_radius(), 1);
+    editor_tic();
+    EXPECT_EQ(tiles(), want);
+}
+
 TEST_F(TilePaintTest, TheLockStopsTheWritesButNotTheUpload)
 {
     t->edit_lock = 1;
@@ -127,6 +165,13 @@
     EXPECT_EQ(t->unsaved_changes, 0);
     EXPECT_EQ(paints(), 1);
     t->edit_lock = 0;
+
+    // With the lock open the same step writes its tiles.
+    const std::vector<uint8_t> want = expected(16, 16, 16, 16, 6, 3);
+    paint_tiles(16, 16, 16, 16, 6, 3);
+    EXPECT_EQ(tiles(), want);
+    EXPECT_EQ(t->unsaved_changes, 7);
+    EXPECT_EQ(paints(), 2);
 }
 
 TEST_F(TilePaintTest, TheUploadCoversThePaintedTilesWithTheMapsRowLength)
@@ -156,4 +201,34 @@
     EXPECT_EQ(binds, (std::vector<double>{77, 0}));
 }
 
+TEST_F(TilePaintTest, TheUploadOfAStrokeOverTheEdgeStaysInsideTheMap)
+{
+    const struct {
+        float x0, z0, x1, z1, radius;
+    } strokes[] = {
+        {-5.0f, -5.0f, -1.0f, -1.0f, 4.3f}, // reaches the near corner tile from outside
+        {29.0f, 31.5f, 40.0f, 31.5f, 2.2f}, // leaves past the far corner
+        {12.0f, -6.0f, 20.0f, 38.0f, 3.0f}, // in over the near edge, out over the far one
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << s.x0 << " " << s.z0 << " " << s.x1 << " " << s.z1);
+        lay_mixed_tiles();
+        const std::vector<uint8_t> before = tiles();
+        gl_log.clear();
+        paint_tiles(s.x0, s.z0, s.x1, s.z1, s.radius, 3);
+        const std::vector<gl_call> uploads = gl_log.named("TexSubImage2D");
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::vector<double>& a = uploads[0].args;
+        const int32_t x = (int32_t)a[2], z = (int32_t)a[3], w = (int32_t)a[4], h = (int32_t)a[5];
+        EXPECT_TRUE(x >= 0 && w > 0 && x + w <= side) << x << " + " << w;
+        EXPECT_TRUE(z >= 0 && h > 0 && z + h <= side) << z << " + " << h;
+        EXPECT_EQ((uintptr_t)a[8], (uintptr_t)(t->tile_map + z * side + x));
+        for (int32_t tz = 0; tz < side; tz++)
+            for (int32_t tx = 0; tx < side; tx++)
+                if (t->tile_map[tz * side + tx] != before[(size_t)(tz * side + tx)]) {
+                    EXPECT_TRUE(tx >= x && tx < x + w && tz >= z && tz < z + h) << tx << "," << tz;
+                }
+    }
+}
+
 } // namespace
